`send` and `listen` each spell out the same basic libcurl setup: address, header list, signal handling, connect timeout and allowed protocols. They also each read the HTTP status and word a transport failure by hand, and `open_handle` words its own failure too. The reasons for some of these choices are written down only in `send`, so a later change can easily reach one copy and miss the other. Please state these shared rules once. Callers must notice nothing: the same settings, error texts, statuses and `network_error` values as today, for ordinary requests and for streams.

`send` and `listen` differ in what they do with a reply, but they start from the same transfer. Both set `CURLOPT_URL`, `CURLOPT_HTTPHEADER`, `CURLOPT_NOSIGNAL`, a `CURLOPT_CONNECTTIMEOUT` of 10 seconds and `CURLOPT_PROTOCOLS_STR` to `"http,https"`. After `curl_easy_perform`, both read `CURLINFO_RESPONSE_CODE` into a `long` and narrow it to `answer.status`. Both also turn a failed `CURLcode` into an error that begins with `"fetch failed: "` and set `network_error`. `open_handle` builds that same kind of answer a third time, with a fixed reason.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them. The explanations have already stayed behind in one copy: `send` says why signals are turned off and why the status variable must be a `long`, while `listen` has the same calls with no reason given. Somebody who changes the connect timeout or the protocol list in `send` has no hint that the stream has its own copy.

The failure wording matters most. The comment in `send` says the text is chosen so that the network-error test recognises it, and other parts of the sync code do run `is_network_error` over error texts. If one copy lost its prefix, `network_error` would still be true in the answer, but a caller that tests only the text would take an unreachable cloud for a refusal. That prefix should be written in one place for transport failures, next to the flag that goes with it.

I introduce three small free functions in the file's anonymous namespace. `set_shared_options` applies the five common settings, `response_status` reads and narrows the status, and `set_transport_failure` writes the prefixed error and the flag together. They need no access to the client's members, because the URL, the header list and the answer are passed in. That also keeps the class declaration as it is, whereas private member functions would need a change to the header.

The tempting larger step is one function that sets up, performs and sorts the result for both methods. I decide against it because the methods really do differ after the transfer. `send` returns on a transport failure before it reads the status, so `answer.status` stays at its default of 0. `listen` reads the status first, then checks `stop` and `state.refused`, and only then looks at `code`. A merged function would need switches for that order and would be harder to read than two short sequences. So the helpers hold only the steps that are identical, and each method keeps its own order.

For the same reason some options stay where they are. `CURLOPT_TIMEOUT` with `timeout_seconds_` belongs to `send` alone, since a total limit would cut a healthy stream, as the comment in `listen` says. The progress callback and the low-speed limit belong to `listen` alone. Putting any of these among the shared settings would change behaviour. The order in which the options are set does change slightly, because `CURLOPT_NOSIGNAL` and its neighbours now come before the write callback. These options are independent of each other and all of them are set before `curl_easy_perform`, so the transfer is the same.

Take a request for which nothing accepts the connection. At present `send` gets `CURLE_COULDNT_CONNECT`, sets `error` to `"fetch failed: "` followed by libcurl's text for that code, sets `network_error` to true and returns with `status` 0. With the helpers, `set_transport_failure` receives that same libcurl text, adds the same prefix and sets the same flag, and the return still comes before `response_status` is called. When no handle can be made, the error is still `"fetch failed: no se pudo preparar la conexion"`.

Now take a stream that is answered with 200 and then breaks with `CURLE_RECV_ERROR`, while `stop` is false and `on_data` has refused nothing. Today the answer has `status` 200, `ok` false, `network_error` true and the prefixed text. It stays so, because `listen` still stores the status before it examines `code`. If `stop` is set instead, the answer is `ok` whatever `code` says, and that check keeps its place ahead of the failure branch.

One detail is the type of the local `status`, which becomes an `int` in both methods because `response_status` returns the narrowed value. HTTP status codes fit easily, the range comparisons give the same results, and `std::to_string` prints the same digits. Inside the helper the variable passed to libcurl remains a `long`, and the comment explaining that moves along with it.

Since no outcome changes, I see no need for a new kind of test. The existing tests should pass untouched. If coverage of `listen` turns out to be thin, which I would still have to check, the useful case to pin is the broken stream above: status 200 together with `network_error`. That combination is what a careless merge of the two methods would lose.

@@ -34,6 +34,34 @@
     // Calls may start on several worker threads at once; the flag makes one of them initialise
     // libcurl while the others wait.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The options every transfer takes, whatever it does with the reply. The header list is not
+// copied, so the caller keeps it until the transfer has ended.
+void set_shared_options(CURL* c, const std::string& url, curl_slist* headers) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // Keeps libcurl from using signals for its timeouts, which would be unsound in a program with
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+// The HTTP status of a performed transfer; 0 when no answer came.
+int response_status(CURL* c) {
+    // libcurl writes a long through this pointer, so the variable must be a long and is narrowed
+    // afterwards.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Records in the answer that the transfer itself failed.
+void set_transport_failure(CloudAnswer& answer, const std::string& reason) {
+    // Worded so that the network-error test recognises every transport failure.
+    answer.error = "fetch failed: " + reason;
+    answer.network_error = true;
 }
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* out) {
@@ -124,10 +152,7 @@
 std::unique_ptr<CURL, CurlFree> CloudClient::open_handle(CloudAnswer& answer) {
     init_curl_once();
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    if (!curl) {
-        answer.error = "fetch failed: no se pudo preparar la conexion";
-        answer.network_error = true;
-    }
+    if (!curl) set_transport_failure(answer, "no se pudo preparar la conexion");
     return curl;
 }
 
@@ -143,18 +168,12 @@
 
     std::string received;
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_shared_options(c, url, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.content_range);
-    // Keeps libcurl from using signals for its timeouts, which would be unsound in a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds_);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (body) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -171,16 +190,11 @@
 
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
-        // Worded so that the network-error test recognises every transport failure.
-        answer.error = std::string("fetch failed: ") + curl_easy_strerror(code);
-        answer.network_error = true;
-        return answer;
-    }
-    // libcurl writes a long through this pointer, so the variable must be a long and is narrowed
-    // afterwards.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
+        set_transport_failure(answer, curl_easy_strerror(code));
+        return answer;
+    }
+    const int status = response_status(c);
+    answer.status = status;
     // With exceptions off, unreadable text gives a discarded value. An empty body counts as
     // unreadable too, so a 2xx answer without JSON does not end as ok.
     answer.body = nlohmann::json::parse(received, nullptr, false);
@@ -244,26 +258,21 @@
     const auto headers = this->headers("text/event-stream", false, false);
     Listening state{&on_data, &stop};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set_shared_options(c, url, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, pass_on);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
     // libcurl leaves the progress callback uncalled unless this is turned off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keep_going);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // The cloud writes a comment every 15 s: a minute of silence is a dead connection.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // There is no total time limit here, unlike in send, because it would cut a healthy stream;
     // timeout_seconds_ does not apply.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     const CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
+    const int status = response_status(c);
+    answer.status = status;
     // Tested before the result code: a wanted end makes libcurl return an error, which would
     // otherwise be reported as a network failure. Here ok can go with status 0, when the stop came
     // before any answer.
@@ -272,8 +281,7 @@
         return answer;
     }
     if (code != CURLE_OK) {
-        answer.error = std::string("fetch failed: ") + curl_easy_strerror(code);
-        answer.network_error = true;
+        set_transport_failure(answer, curl_easy_strerror(code));
         return answer;
     }
     // A stream the server closes normally is ok as well. The body of a refusal has already gone to
